The angle field takes ASCII characters only. The window's labels are Chinese, so its users probably type with a Chinese input method. In full-width mode that method produces "４５" or "－９０", often with an ideographic space next to the number. Such a text looks like a proper integer to the user, yet it is treated as not an integer and the angle is not taken.

Full-width digits, the full-width plus and minus signs and the ideographic space should count the same as their ASCII counterparts, also when both forms are mixed in one text. The 32-bit range limit and the results for ASCII text must stay as they are.

ParseDialogInt walks the text once: blanks, an optional sign, digits, blanks again, and then it requires that the whole text is used up. Each of these steps compares against ASCII characters. IsBlank knows the space and the tab, the sign test knows '+' and '-', and the digit loop accepts the range from '0' to '9'. For a field that is filled in from a keyboard in ASCII mode this is exactly right.

The window's controls carry Chinese labels such as "向左调" and "48图模式", so a Chinese input method is probably active on many of the machines where it runs. In full-width mode such a method types U+FF10 to U+FF19 for the digits, U+FF0B and U+FF0D for the signs, and U+3000 for the space. On screen these characters differ from the ASCII ones mainly in width. A user who sees "４５" in the box has little chance of guessing why the angle is refused.

Take "４５" under the present lines. The first character is U+FF14, which is neither a blank nor a sign. It also lies far above '9', so the digit loop does not run and i stays at 0. The result is std::nullopt, at the latest at the i != n check, because n is 2. With the new lines DigitValue gives 4 and then 5, value becomes 45, and 45 passes the range check and is returned.

A mixed text is just as easy to produce, because the user can switch the input mode halfway. For "4５" the present loop takes the 4, stops at U+FF15 with i at 1, and the i != n check then rejects the text. With the new lines it gives 45. An ideographic space followed by "-９０" fails today at its first character, since IsBlank does not recognise U+3000. Afterwards the space is skipped, the ASCII minus is taken as the sign, and the result is -90.

I keep the structure of the parser and change only the way it classifies a character. IsBlank gains U+3000. A small DigitValue returns 0 to 9, or -1 for anything that is not a digit. A small SignValue returns 1, -1 or 0. The digit loop then uses one function both for its condition and for the value it adds, so the two cannot disagree. This matters because the present expression subtracts '0' from the character code, which would give a wildly wrong number for a full-width digit if only the condition were widened.

QChar::digitValue would be shorter, but it accepts decimal digits from every script that Unicode knows, such as Arabic-Indic or Devanagari. That is a much wider change than this field needs, and the parser is meant to be strict. Another way would be to fold the whole text to ASCII before parsing. That needs a copy of the string, and a general fold would also touch letters and punctuation that have no meaning here. Naming the five code points as constants shows the reader precisely what is accepted.

Converting the text in the dialog before it reaches ReadControls would also work, but then the rule for what counts as an integer would sit in two places. The window already hands its control state to ReadControls, and the stated purpose of this code is that the exchange rules can be checked without a window. The function's signature does not change, so the dialog needs no adjustment. One thing still has to be checked there: if the edit box has an input validator, that validator could refuse full-width characters before they arrive.

The overflow guard remains correct. It tests value after each digit against one more than the largest int, and DigitValue still contributes at most 9 per step, so the long long stays just as far from overflowing. The sign is applied after the loop as before, now when sign is below 0. The full-width spelling of -2147483648 therefore parses like the ASCII one, while a positive 2147483648 in either form is cut off by the final range check.

Strictness is otherwise kept. SignValue is consulted once, so two signs in a row are still rejected, whichever forms they have. Full-width letters, the full-width full stop and the mathematical minus U+2212 match none of the helpers and make the text invalid. ASCII input follows the same decisions as today, because each helper tests the ASCII characters with the comparisons that the parser uses now.

Tests should pin down "４５" as 45, "＋７" as 7 and "－９０" as -90, together with a number that has U+3000 on both sides and the mixed text "4５". The characters just outside the digit range, U+FF0F and U+FF1A, are worth a rejection case each, since an off-by-one in the bounds would show up there. The full-width spellings of 2147483648 with and without a minus cover the range limit. The existing ASCII cases, such as " 45" and "-2147483648", should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Implements the plain-value exchange between the main window's controls and its members: the
- * text-sorted slot order, a strict integer parser for the angle field, and the copies in both
- * directions.
+ * text-sorted slot order, a strict integer parser for the angle field, which takes full-width
+ * characters from a Chinese input method as well as ASCII ones, and the copies in both directions.
  */
 #include "app/DataExchange.h"
 
@@ -18,9 +18,38 @@
     1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 2, 20, 3, 4, 5, 6, 7, 8, 9,
 };
 
+// The characters that a Chinese input method in full-width mode types in place of the ASCII space,
+// signs and digits. The ten full-width digits are consecutive, as the ASCII ones are.
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kFullWidthPlus = 0xFF0B;
+constexpr char16_t kFullWidthMinus = 0xFF0D;
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+
 bool IsBlank(QChar c)
 {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QChar(kIdeographicSpace);
+}
+
+// 1 for a plus and -1 for a minus, each in ASCII or full-width form; 0 for any other character.
+int SignValue(QChar c)
+{
+    if (c == QLatin1Char('+') || c == QChar(kFullWidthPlus))
+        return 1;
+    if (c == QLatin1Char('-') || c == QChar(kFullWidthMinus))
+        return -1;
+    return 0;
+}
+
+// 0 to 9 for a decimal digit in ASCII or full-width form; -1 for any other character. Digits of
+// other scripts, which QChar::digitValue would take, do not count.
+int DigitValue(QChar c)
+{
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return c.unicode() - '0';
+    if (c >= QChar(kFullWidthZero) && c <= QChar(kFullWidthNine))
+        return c.unicode() - kFullWidthZero;
+    return -1;
 }
 
 } // namespace
@@ -57,17 +86,16 @@
     const qsizetype n = text.size();
     while (i < n && IsBlank(text[i]))
         ++i;
-    bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
+    // At most one sign is taken; the sign and the digits need not be of the same width.
+    const int sign = i < n ? SignValue(text[i]) : 0;
+    if (sign != 0)
         ++i;
-    }
     const qsizetype digitsStart = i;
     // The long long stops just past INT_MAX+1, so it cannot overflow; INT_MAX+1 itself is allowed
     // so that "-2147483648" parses.
     long long value = 0;
-    while (i < n && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9')) {
-        value = value * 10 + (text[i].unicode() - '0');
+    while (i < n && DigitValue(text[i]) >= 0) {
+        value = value * 10 + DigitValue(text[i]);
         if (value > static_cast<long long>(std::numeric_limits<int>::max()) + 1)
             return std::nullopt;
         ++i;
@@ -80,7 +108,7 @@
     // Any other character after the trailing blanks, as in "12a" or "1 2", rejects the whole text.
     if (i != n)
         return std::nullopt;
-    if (negative)
+    if (sign < 0)
         value = -value;
     // This check cuts the positive side: "2147483648" gets through the loop but not here.
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
